Most test documents here spell out the start and end tags of the `timecycle_modifier_data` root by hand, although its name is already held in `kRoot`. The markup that a case is about is hard to pick out between these tags, and the nested case builds its text with two loops inside a lambda in the value list. Make the documents with a plain root show mainly their own content, with the root's name taken from one place. Each document must keep exactly its present text, and labels, expected part counts and checks must stay as they are.

The cases are all about markup inside or around the root element, but most of them repeat the root's two tags as literal text. `BrokenChild` is about a child that opens `<x>` and closes `</y>`, yet its text starts and finishes with 51 characters of `<timecycle_modifier_data>` and `</timecycle_modifier_data>` between them. The name in those tags is the one `kRoot` already holds, and the comment above `kRoot` says the outline must match it exactly. So a constant exists for the name, and the documents do not use it.

The repetition costs most in the cases with two roots. `SecondRootAfterTheFirst` and `RootClosedThenAnotherRoot` differ in how their modifiers end: `<modifier name="a"/>` in the first, `<modifier name="a"></modifier>` in the second. That difference decides the expected part counts of 1 and 2, because a cut falls after an end tag of the child. At present it sits between four long root tags in each case and is easy to miss.

`NestedPastTheParsersDepth` has a separate awkwardness. It calls a lambda in the middle of a string expression, and the lambda runs two loops that differ only in the text they append. A comment has to explain that the result is 99 opening `d` tags and then 99 closing ones. An expression that says this directly needs neither the loops nor the comment.

I add two small functions beside `kRoot`. `InRoot` takes the content and returns it between a start tag and an end tag built from `kRoot`, with no attributes and no white space of its own. `Repeated` returns a text a given number of times in a row. Both return `std::string`, which is what the document's text is stored as, so a case can still join further text before or after the result with `+`.

`InRoot` adds no line feed on purpose. Some documents have one right after the start tag and some do not, and the notes name line numbers, so a line feed supplied silently would change what is tested. `RootWithoutChildren` shows the rule: its text today is the start tag, a space, a line feed and the end tag, which is 25 + 2 + 26 = 53 characters. `InRoot(" \n")` gives the same 53 characters, and the white space that makes up the whole content is now the only thing the case states.

I consider a macro for each tag, since adjacent literals would then still join at compile time. `kRoot` is a `const char*` and cannot take part in literal joining, so the macros would hold the name a second time, which is the duplication I want to remove. I also consider giving `InRoot` a parameter for attributes. That would serve the rare document whose root has some, and such a document reads better with its start tag written out, because the tag is part of what it tests.

For the same reason I do not force every document through `InRoot`. `EndTagOfAnotherName` needs its wrong end tag in plain view, and `UnendedComment` has no end tag at all. `RootClosedThenAStrayEndTag` is a mixture: a complete root comes first, then `</modifier>`, another modifier and an extra root end tag. There I use `InRoot` for the complete root and write out the rest, so the point where the root closes is visible in the expression. The comment on `InRoot` states this division for whoever writes the next case.

The zero byte needs care. `ZeroByteEndsTheText` places `'\0'` between the modifier and the root's end tag, and a conversion through a plain C string would cut the text there. I build the content as `std::string("<modifier name=\"a\"/>") + '\0'` and pass it to `InRoot` by `const std::string&`, and joining two `std::string` objects keeps embedded zeros. Both forms give 25 + 20 + 1 + 26 = 72 characters with the zero at index 45. Had `InRoot` taken a `const char*`, the zero would be lost and the case would quietly test an ordinary document.

For the nested case, the present lambda gives 99 times `<d>` followed by 99 times `</d>`, which is 297 + 396 = 693 characters inside modifier `a`. `Repeated("<d>", 99) + Repeated("</d>", 99)` gives the same 693 characters in the same order. The depth is what the label is about, so the count of 99 has to stay exactly as it is, and it now stands in the case itself rather than in two loop conditions.

`ALargeDocumentsNotesNameItsLines` builds its text by appending to a string that starts with the root's start tag and a line feed. I let it collect the content in `content`, starting with that line feed, and wrap it once at the end, followed by the final line feed. The root then still occupies line 1, the first modifier starts on line 2, and each of the 4000 modifiers takes three lines, so `last` stays on line 2 + 3 * 4000 = 12002. `text` can become `const`, because nothing is appended after the wrapping.

In `MarkupInsideCommentsAndSections` the declaration and the comment that contains `<timecycle_modifier_data>` come before the root and stay outside `InRoot`. That commented tag remains literal, since it is bait for the outline and not a tag of the document. The line feed after the root's end tag is joined on afterwards, so this document also keeps its text.

No new case is needed, because the existing ones already pin down what matters. The part counts would probably shift if a modifier's end tag were lost or added, and the line numbers in the notes would shift with a line feed. The readings in parts and whole are compared with each other, though, so a wrong document could still agree with itself. For that reason I compare each rewritten text with its present form character by character, rather than relying on the tests passing.

@@ -18,6 +18,22 @@
 // The root element's name, which the outline must match exactly; RootNamePrefix and OtherRoot
 // depend on this.
 constexpr const char* kRoot = "timecycle_modifier_data";
+
+// `content` between the tags of a root without attributes, nothing added around it. Cases about
+// the tags themselves (attributes, another name, a missing or extra end tag) write those out.
+std::string InRoot(const std::string& content)
+{
+    return "<" + std::string(kRoot) + ">" + content + "</" + kRoot + ">";
+}
+
+// `text`, `count` times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // Compares two readings field by field. Values are compared by their bits, so a NaN matches the
 // same NaN, and -0 does not match 0.
@@ -85,12 +101,13 @@
     testing::Values(
         // Markup that looks like a child's end where there is none.
         PartedDocument{ "MarkupInsideCommentsAndSections",
-                        "<?xml version=\"1.0\"?>\n<!-- <timecycle_modifier_data> -->\n<timecycle_modifier_data>\n"
-                        "<!-- <modifier name=\"commented\"/> -->\n"
-                        "<modifier name=\"a\"><fog_start>1 2</fog_start><![CDATA[</modifier><x>]]></modifier>\n"
-                        "<modifier name=\"b\" note='</modifier> and />' other=\"'\"><fog_start>3 4</fog_start>\n"
-                        "<fog_start>5 6</fog_start></modifier>\n"
-                        "<unknown/> trailing text\n</timecycle_modifier_data>\n", 5 },
+                        "<?xml version=\"1.0\"?>\n<!-- <timecycle_modifier_data> -->\n" +
+                            InRoot("\n<!-- <modifier name=\"commented\"/> -->\n"
+                                   "<modifier name=\"a\"><fog_start>1 2</fog_start><![CDATA[</modifier><x>]]></modifier>\n"
+                                   "<modifier name=\"b\" note='</modifier> and />' other=\"'\"><fog_start>3 4</fog_start>\n"
+                                   "<fog_start>5 6</fog_start></modifier>\n"
+                                   "<unknown/> trailing text\n") +
+                            "\n", 5 },
         // Line feeds in attributes, comments and sections count as lines.
         PartedDocument{ "NotesKeepTheirLines",
                         "<timecycle_modifier_data\n  version=\"1\">\n<modifier name=\"a\nb\"\n userFlags=\"x\"/>\n"
@@ -98,48 +115,34 @@
                         "<modifier name=\"c\"><sky_r>1</sky_r>\n<sky_r>1 2</sky_r>\n<sky_r>3 4</sky_r></modifier>\n"
                         "<modifier name=\"a\nb\"/>\n</timecycle_modifier_data>", 3 },
         PartedDocument{ "EmptyRoot", "<timecycle_modifier_data version=\"1.000000\"/>", 0 },
-        PartedDocument{ "RootWithoutChildren", "<timecycle_modifier_data> \n</timecycle_modifier_data>", 1 },
+        PartedDocument{ "RootWithoutChildren", InRoot(" \n"), 1 },
         // Well-formed around the parts, broken inside one, and the reverse.
         PartedDocument{ "BrokenChild",
-                        "<timecycle_modifier_data>\n<modifier name=\"a\"/>\n<modifier name=\"b\"><x>1 2</y>\n"
-                        "</modifier>\n</timecycle_modifier_data>", 2 },
+                        InRoot("\n<modifier name=\"a\"/>\n<modifier name=\"b\"><x>1 2</y>\n</modifier>\n"), 2 },
         PartedDocument{ "EndTagOfAnotherName",
                         "<timecycle_modifier_data>\n<modifier name=\"a\"/>\n</timecycle_modifier_datum>", -1 },
-        PartedDocument{ "TextAfterTheRoot",
-                        "<timecycle_modifier_data>\n<modifier name=\"a\"/>\n</timecycle_modifier_data>\nmore", -1 },
+        PartedDocument{ "TextAfterTheRoot", InRoot("\n<modifier name=\"a\"/>\n") + "\nmore", -1 },
         PartedDocument{ "SecondRootAfterTheFirst",
-                        "<timecycle_modifier_data><modifier name=\"a\"/></timecycle_modifier_data>\n"
-                        "<timecycle_modifier_data><modifier name=\"b\"/></timecycle_modifier_data>",
+                        InRoot("<modifier name=\"a\"/>") + "\n" + InRoot("<modifier name=\"b\"/>"),
                         1 },
         // The root closed inside a part: what follows is not the root's.
         PartedDocument{ "RootClosedThenAStrayEndTag",
-                        "<timecycle_modifier_data>\n<modifier name=\"a\"/></timecycle_modifier_data></modifier>\n"
-                        "<modifier name=\"b\"></modifier>\n</timecycle_modifier_data>",
+                        InRoot("\n<modifier name=\"a\"/>") +
+                            "</modifier>\n<modifier name=\"b\"></modifier>\n</timecycle_modifier_data>",
                         3 },
         PartedDocument{ "RootClosedThenAnotherRoot",
-                        "<timecycle_modifier_data><modifier name=\"a\"></modifier></timecycle_modifier_data>\n"
-                        "<timecycle_modifier_data><modifier name=\"b\"></modifier></timecycle_modifier_data>",
+                        InRoot("<modifier name=\"a\"></modifier>") + "\n" +
+                            InRoot("<modifier name=\"b\"></modifier>"),
                         2 },
         PartedDocument{ "DeclarationInsideTheRoot",
-                        "<timecycle_modifier_data>\n<modifier name=\"a\"/><?xml version=\"1.0\"?>\n"
-                        "</timecycle_modifier_data>", 1 },
+                        InRoot("\n<modifier name=\"a\"/><?xml version=\"1.0\"?>\n"), 1 },
         PartedDocument{ "NestedPastTheParsersDepth",
-                        "<timecycle_modifier_data><modifier name=\"a\">" + [] {
-                                // Builds 99 opening d tags and then their 99 closing tags inside
-                                // modifier a.
-                                std::string nested;
-                                for (int i = 0; i < 99; ++i)
-                                    nested += "<d>";
-                                for (int i = 0; i < 99; ++i)
-                                    nested += "</d>";
-                                return nested;
-                            }() + "</modifier></timecycle_modifier_data>",
+                        InRoot("<modifier name=\"a\">" + Repeated("<d>", 99) + Repeated("</d>", 99) + "</modifier>"),
                         1 },
         // The parser, and so the reading, stops at a zero byte.
-        PartedDocument{ "ZeroByteEndsTheText",
-                        std::string("<timecycle_modifier_data><modifier name=\"a\"/>") + '\0' + "</timecycle_modifier_data>", 1 },
+        PartedDocument{ "ZeroByteEndsTheText", InRoot(std::string("<modifier name=\"a\"/>") + '\0'), 1 },
         PartedDocument{ "UnendedComment", "<timecycle_modifier_data>\n<modifier name=\"a\"/>\n<!-- open\n", -1 },
-        PartedDocument{ "UnendedQuote", "<timecycle_modifier_data>\n<modifier name=\"a/>\n</timecycle_modifier_data>", 1 },
+        PartedDocument{ "UnendedQuote", InRoot("\n<modifier name=\"a/>\n"), 1 },
         PartedDocument{ "OtherRoot", "<timecycle_variables><modifier name=\"a\"/></timecycle_variables>", -1 },
         PartedDocument{ "RootNamePrefix", "<timecycle_modifier_data2><modifier name=\"a\"/></timecycle_modifier_data2>",
                         -1 }),
@@ -149,11 +152,12 @@
 // lines of the whole document.
 TEST(DocumentParts, ALargeDocumentsNotesNameItsLines)
 {
-    std::string text = "<timecycle_modifier_data>\n";
+    std::string content = "\n";
     constexpr int kModifiers = 4000;
     for (int i = 0; i < kModifiers; ++i)
-        text += "<modifier name=\"m" + std::to_string(i) + "\">\n<fog_start>1 2</fog_start>\n</modifier>\n";
-    text += "<modifier name=\"last\" userFlags=\"-1\"/>\n</timecycle_modifier_data>\n";
+        content += "<modifier name=\"m" + std::to_string(i) + "\">\n<fog_start>1 2</fog_start>\n</modifier>\n";
+    content += "<modifier name=\"last\" userFlags=\"-1\"/>\n";
+    const std::string text = InRoot(content) + "\n";
     // Checks that the text exceeds 131,072 bytes, which the test relies on to make the reading
     // span parts.
     ASSERT_GT(text.size(), 2 * 64 * 1024u);
